bedrivo-cli cluster can stop and start nodes, but it has no restart. Trying the program against a cluster whose servers go away in turn takes a stop-node and a start-node for each node, with a status check in between. Please add `cluster restart`, which restarts the running nodes one at a time and leaves stopped nodes stopped, and `cluster restart-node N` for a single node. A node may be taken down only while another node answers, and the next one only once the restarted node answers again. `--restart-wait SEKUNDER` sets how long to wait for that, from 1 to 600, default 60.

The `cluster` command takes the cluster up and down as a whole with `start` and `stop`, and handles single nodes with `start-node` and `stop-node`. It has no action for the case between these, where every server is replaced in turn while the cluster as a whole stays reachable. That case matters for this program, because a connection with a node list moves to the next server when the one in use goes away outside a transaction. A rolling restart is the natural way to exercise that behaviour.

By hand, the sequence is `stop-node 1`, `start-node 1`, `status`, and then the same for node 2 and node 3. The awkward part is the middle step. `status` returns `kFailed` when any node does not answer, so a script has to poll it, and a script that skips the poll can stop node 2 while node 1 is still fetching its data. With three nodes this leaves one server carrying everything, and with two nodes it leaves none.

The smallest answer would be `cluster.stop()` followed by `cluster.start()`. I reject it because the whole cluster would be down in between, which is precisely what a failover trial must avoid, and because the user can already type those two commands. The restart therefore has to work on one node at a time, with `stopNode` and `startNode`, and it has to check the rest of the cluster before each stop.

I put that sequence in one function, `restartNode`, so that `restart` and `restart-node N` follow the same rules. It first looks for a node other than the target that answers, among the nodes from 1 to `cluster.nodes()`. If there is none, it prints a message and returns false before anything is stopped. `LocalCluster` describes a restarted node as joining the others, so with no other node there would be nothing to join, and the only working server would have been taken down for it.

Next it stops the target, but only when `nodePid` reports a server, and then starts it. Asking `nodePid` rather than `nodeAnswering` is deliberate. A server that runs but hangs still needs to be stopped, and it is the one a user most wants to restart. A node without a server skips the stop, so `restart-node 2` on a stopped node 2 simply starts it, and I do not have to rely on what `stopNode` returns for a node that is already down.

After `startNode` returns true, the function polls `nodeAnswering` every 200 milliseconds until the node answers or the time runs out. `startNode` probably waits for the server itself, as `start` is documented to do, but its declaration does not promise this for a single node. When it does wait, the first poll succeeds at once and costs nothing. `nodeAnswering` is also the test that `status` uses, so a node that `restart` calls running is running in the same sense there.

Sixty seconds is a guess that should suit a small trial cluster, but a joining node may need a full state transfer, and a large data set on a slow disk can take longer. Hence `--restart-wait`, read by `readCount` with the bounds 1 and 600. It is read together with `--nodes` and `--base-port`, before the action is looked at, so a bad value exits with `kUsage` for any action, as theirs does. It also has to go into the `AddValueOptions` list, since otherwise the parser would treat it as a flag and not take the number after it as its value. That list is shared by all areas, which is why I choose a name specific to this command over a plain `--wait` that another area might use as a flag.

The `restart` action walks the nodes in order. A node with no server is printed as `stoppet` and left alone, because a user who stopped node 3 on purpose does not want a restart to bring it back. The first failure ends the round with `kFailed`, so the remaining nodes are not touched once one of them has failed to return. If no node has a server at all, the action prints a message and returns `kFailed`, since reporting success for a restart that restarted nothing would mislead a script.

Take three running nodes and the command `cluster restart`. At present `restart` is an unknown action, so the usage text goes to stderr and the exit code is 2. With the new action, nodes 1, 2 and 3 are restarted in that order, the output is `node1: kjører`, `node2: kjører` and `node3: kjører`, each printed when that node answers again, and the exit code is 0. If node 2 was stopped beforehand, its line reads `node2: stoppet` and the exit code is still 0.

Now take a cluster where only node 1 runs, and the command `cluster restart-node 1`. This too gives the usage text and exit code 2 today. Afterwards `restartNode` finds no other node that answers, prints `node1 startes ikke på nytt: ingen annen node av klyngen svarer`, and the exit code is 1 with node 1 still running. One consequence deserves care: the search covers `cluster.nodes()`, which is 3 unless `--nodes` is given. For a larger cluster the user therefore passes `--nodes`, both for this search and for `restart` to reach the later nodes.

The `status` lines and the restart lines should not drift apart, so the text `node%1: %2` moves into a small function that both use, and `status` prints what it prints today. The usage text and the help text gain the two actions. `--fast` is named for them as well, because a restarted node is started with the options of this call, and a cluster started with `--fast` probably loses that setting on a restarted node when it is omitted.

A test should pin down the refusal first: with a single running node, `restart` exits with 1 and `nodePid` for that node is the same as before. With three nodes, it should check that every pid has changed and that `status` exits with 0 afterwards. A third case stops one node first and checks that it is still stopped after `restart`. The cheap cases need no servers: `--restart-wait 0` and `--restart-wait 601` exit with 2, and `restart` on an empty folder should exit with 1.

@@ -4,14 +4,19 @@
 #include "db/local_cluster.h"
 #include "foundation/platform_paths.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace bedrivo::cli {
 namespace {
 
-// Prints both usage lines to stderr and returns kUsage, so an unknown action or a bad node number
+// Prints the usage lines to stderr and returns kUsage, so an unknown action or a bad node number
 // exits with code 2.
 int usage() {
   Err(QStringLiteral("Bruk: bedrivo-cli cluster start|stop|status [--folder MAPPE] [--nodes N] [--base-port PORT] "
-                     "[--fast]\n       bedrivo-cli cluster start-node|stop-node N [--folder MAPPE]"));
+                     "[--fast]\n       bedrivo-cli cluster start-node|stop-node N [--folder MAPPE]\n"
+                     "       bedrivo-cli cluster restart|restart-node N [--folder MAPPE] [--nodes N] [--fast] "
+                     "[--restart-wait SEKUNDER]"));
   return kUsage;
 }
 
@@ -31,15 +36,55 @@
   return true;
 }
 
-// The options are read before the action is looked at, so a bad --nodes or --base-port fails even
-// for status or stop-node.
+// The line of one node, the same for status and restart.
+QString nodeLine(int node, bool up) {
+  return QStringLiteral("node%1: %2").arg(node).arg(up ? QStringLiteral("kjører") : QStringLiteral("stoppet"));
+}
+
+// Polls until the node answers; false when it has not done so after `seconds`.
+bool waitForNode(const db::LocalCluster& cluster, int node, int seconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!cluster.nodeAnswering(node)) {
+    if (timer.elapsed() >= qint64(seconds) * 1000) return false;
+    QThread::msleep(200);
+  }
+  return true;
+}
+
+// Stops the node if its server runs, starts it and waits until it answers. Refused before anything
+// is stopped when no other node answers: the node would have no cluster to join. False with a
+// message on stderr.
+bool restartNode(db::LocalCluster& cluster, int node, int waitSeconds) {
+  bool other = false;
+  for (int i = 1; i <= cluster.nodes() && !other; ++i) other = i != node && cluster.nodeAnswering(i);
+  if (!other) {
+    Err(QStringLiteral("node%1 startes ikke på nytt: ingen annen node av klyngen svarer").arg(node));
+    return false;
+  }
+  if ((cluster.nodePid(node) != 0 && !cluster.stopNode(node)) || !cluster.startNode(node)) {
+    Err(cluster.lastError());
+    return false;
+  }
+  if (!waitForNode(cluster, node, waitSeconds)) {
+    Err(QStringLiteral("node%1 svarer ikke etter %2 sekunder").arg(node).arg(waitSeconds));
+    return false;
+  }
+  Out(nodeLine(node, true));
+  return true;
+}
+
+// The options are read before the action is looked at, so a bad --nodes, --base-port or
+// --restart-wait fails even for status or stop-node.
 int cmdCluster(const Args& a) {
   const QString action = a.positional.value(1);
   db::LocalCluster::Options o;
   o.folder = a.value(QStringLiteral("--folder"), LocalServerFolder() + QStringLiteral("-klynge"));
   o.fastUnsafe = a.has(QStringLiteral("--fast"));
+  int restartWait = 0;
   if (!readCount(a, QStringLiteral("--nodes"), 1, 9, 3, &o.nodes) ||
-      !readCount(a, QStringLiteral("--base-port"), 1024, 65000, 0, &o.basePort))
+      !readCount(a, QStringLiteral("--base-port"), 1024, 65000, 0, &o.basePort) ||
+      !readCount(a, QStringLiteral("--restart-wait"), 1, 600, 60, &restartWait))
     return kUsage;
   db::LocalCluster cluster(o);
   if (action == QLatin1String("start")) {
@@ -64,16 +109,33 @@
     for (int i = 1; i <= cluster.nodes(); ++i) {
       const bool up = cluster.nodeAnswering(i);
       all = all && up;
-      Out(QStringLiteral("node%1: %2").arg(i).arg(up ? QStringLiteral("kjører") : QStringLiteral("stoppet")));
+      Out(nodeLine(i, up));
     }
     return all ? kOk : kFailed;
   }
-  if (action == QLatin1String("start-node") || action == QLatin1String("stop-node")) {
+  if (action == QLatin1String("restart")) {
+    // One node at a time. A node without a server stays stopped, and the first failure ends the
+    // round, so the nodes after it keep running.
+    bool any = false;
+    for (int i = 1; i <= cluster.nodes(); ++i) {
+      if (cluster.nodePid(i) == 0) {
+        Out(nodeLine(i, false));
+        continue;
+      }
+      any = true;
+      if (!restartNode(cluster, i, restartWait)) return kFailed;
+    }
+    if (!any) Err(QStringLiteral("Ingen node av klyngen kjører"));
+    return any ? kOk : kFailed;
+  }
+  if (action == QLatin1String("start-node") || action == QLatin1String("stop-node") ||
+      action == QLatin1String("restart-node")) {
     bool ok = false;
     const int node = a.positional.value(2).toInt(&ok);
     // The node number is checked against the fixed range 1..9, the same range --nodes allows, not
     // against cluster.nodes().
     if (!ok || node < 1 || node > 9) return usage();
+    if (action == QLatin1String("restart-node")) return restartNode(cluster, node, restartWait) ? kOk : kFailed;
     const bool done = action == QLatin1String("start-node") ? cluster.startNode(node) : cluster.stopNode(node);
     if (!done) {
       Err(cluster.lastError());
@@ -84,10 +146,10 @@
   return usage();
 }
 
-// Runs during static initialisation, so ParseArgs takes the next word as the value of --nodes and
-// --base-port. --folder is already in the shared list, and --fast stays a flag.
+// Runs during static initialisation, so ParseArgs takes the next word as the value of --nodes,
+// --base-port and --restart-wait. --folder is already in the shared list, and --fast stays a flag.
 const int registered = [] {
-  AddValueOptions({QStringLiteral("--nodes"), QStringLiteral("--base-port")});
+  AddValueOptions({QStringLiteral("--nodes"), QStringLiteral("--base-port"), QStringLiteral("--restart-wait")});
   return 0;
 }();
 
@@ -99,7 +161,11 @@
                                     "      en klynge av private databaseservere (Galera) på 127.0.0.1; start\n"
                                     "      skriver servernavnet for innloggingen\n"
                                     "  cluster start-node|stop-node N [--folder MAPPE]\n"
-                                    "      én node av klyngen\n"),
+                                    "      én node av klyngen\n"
+                                    "  cluster restart|restart-node N [--folder MAPPE] [--nodes N] [--fast]\n"
+                                    "          [--restart-wait SEKUNDER]\n"
+                                    "      starter nodene som kjører på nytt, én om gangen, eller bare node N;\n"
+                                    "      en annen node må svare, og hver node ventes på (60 sekunder)\n"),
                      cmdCluster});
 
 }  // namespace bedrivo::cli
